When the block ring tests fail to open, prime or start their ring, the test body runs anyway. It then completes blocks and calls Service on a ring that was never set up, so the set-up error is buried under follow-on failures or a crash. The fixture fed from a pipe also throws away the prefix and code that Prime reports for a block. A failed set-up step should end the test there, in both fixtures, and a block refused during priming should show its prefix and code in both. What the tests check must stay the same.

The problem is how a fatal assertion leaves a function. ASSERT_EQ records a fatal failure and returns from the function it stands in, and from nothing further out. OpenAndPrime is a void helper, so a failing ASSERT there ends the helper and control goes back to the test body, which carries on. The comment inside OpenAndPrime says as much: a failed open still lets the test body go on. That comment describes a defect in the fixture, so I want to remove the defect and the comment with it.

The fixture for the pipe-paced card has the same weakness in another form. Its constructor uses EXPECT_EQ and EXPECT_TRUE, because a fatal assertion cannot return out of a constructor. If OpenInput fails there, Prime and Start are still called on a ring with no device, and the test body follows after that.

Take an open that returns kMmBadDeviceId, which is 2. In RefusedRequeueEndsTheServiceAtThatBlock, opened is 2, ASSERT_EQ fails and OpenAndPrime returns before Prime has run. The body then calls Complete(2), makes the next queue operation fail and goes on towards servicing the ring. A ring that was never primed has no headers, so Service probably dereferences a null pointer. The one useful message, that the open gave 2 instead of 0, then sits beside a crash or a row of misleading mismatches.

With the new code, the same value 2 fails the same ASSERT_EQ, but the call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro checks whether its statement produced a fatal failure and, if so, returns from the function that contains the macro. Here that function is the test body, so Complete(2) is never reached. When the open gives 0 and priming and starting succeed, the macro does nothing and the test runs as it does today.

Moving the work of OpenAndPrime into SetUp would be shorter, because gtest skips the body after a fatal failure in SetUp. It does not suit this fixture, though: DeviceCompletingAtOnceIsServicedUpToTheLimitPerTick sets completeOnQueue before the ring is opened and primed, and SetUp would run too early for that. Switching the flag on after the start would test a different sequence. So the helper remains an explicit call, and its four callers wrap it. I put the reason in a comment above the helper, so that a later test is written the same way.

The pipe-paced fixture has no such constraint. Its ring is always opened on the same default card with nothing to adjust first, so SetUp is the right place there. The constructor keeps only the filling of the feed block with 200, which cannot fail, and the opening moves to SetUp with ASSERT_EQ. The bodies of its tests then need no wrapper, since gtest itself holds them back when SetUp fails fatally.

There is a second loss in that fixture. It passes Prime a report callback that does nothing, so if a block is refused with kMmInvalidHandle, which is 5, the only output is that Prime returned false. OpenAndPrime already does better, because its callback turns the prefix and code into a test failure. For a block the device will not take, that probably reads "On adding buffer ..5". Both fixtures need exactly this priming followed by Start, so I put the two steps in one function, PrimeAndStart, that takes the ring. The pipe-paced fixture then gets the detailed report, and the steps cannot drift apart again.

A shared function adds one more level at which an ASSERT can merely return. Both OpenAndPrime and SetUp call PrimeAndStart as their last step, so nothing in them can run on after it fails. The failure stays recorded as fatal, so the wrapper in the test body, or gtest after SetUp, still sees it. A caller with further steps after it would need the wrapper itself, and the comment on PrimeAndStart says so.

Clean-up has to hold on the failure path too. Both fixtures release the ring in their destructors, and gtest destroys the fixture object whether or not the body ran. Release is therefore called on a ring whose open failed, but that is nothing new, because the destructors already do so after a failed open. I leave both destructors as they are.

On a sound build the sequence of calls on the ring and the card is the same as before: open, prime, start, and then the test's own steps. No expected value changes and no check goes away; the pipe-paced set-up checks become fatal instead of non-fatal. I add no test for the failure path, since the assertions that matter are in the fixtures themselves. A quick way to check it by hand is to make an operation fail on the simulated card before opening, and confirm that only set-up failures are printed.

@@ -32,6 +32,16 @@
 // dumping raw bytes.
 void PrintTo(const CDirectionCase& c, std::ostream* out) { *out << c.name; }
 
+// Primes and starts a ring that is already open. An ASSERT in here returns only from this
+// function, so a caller either makes it the last step or wraps it in ASSERT_NO_FATAL_FAILURE.
+void PrimeAndStart(CBlockRing& ring) {
+  // Any error Prime reports for a block becomes a test failure that shows the prefix and code it
+  // was given.
+  ASSERT_TRUE(
+      ring.Prime({}, [](const char* prefix, MmResult code) { ADD_FAILURE() << prefix << code; }));
+  ASSERT_EQ(ring.Start(), kMmNoError);
+}
+
 // A ring opened on the simulated card in either direction and primed.
 class BlockRingTest : public ::testing::TestWithParam<CDirectionCase> {
  protected:
@@ -39,18 +49,15 @@
   // body.
   ~BlockRingTest() override { ring.Release(); }
 
+  // Call this as ASSERT_NO_FATAL_FAILURE(OpenAndPrime()), so that a failed step ends the test body
+  // and not just this helper. It is not SetUp, because a test may first have to change how the
+  // card behaves.
   void OpenAndPrime() {
-    // ASSERT inside this void helper only returns from the helper, so a failed open still lets the
-    // test body go on.
     const MmResult opened = GetParam().input
                                 ? ring.OpenInput(sound, kDefaultDevice, CWaveFormat{})
                                 : ring.OpenOutput(sound, kDefaultDevice, CWaveFormat{});
     ASSERT_EQ(opened, kMmNoError);
-    // Any error Prime reports for a block becomes a test failure that shows the prefix and code it
-    // was given.
-    ASSERT_TRUE(
-        ring.Prime({}, [](const char* prefix, MmResult code) { ADD_FAILURE() << prefix << code; }));
-    ASSERT_EQ(ring.Start(), kMmNoError);
+    PrimeAndStart(ring);
   }
 
   // Finishes the given number of queued blocks on the simulated card, in the direction under test.
@@ -82,7 +89,7 @@
   // With completeOnQueue, every requeue inside Service hands back a finished block at once, so
   // only kMaxBlocksPerService stops a tick, which still reports kCaughtUp.
   sound.completeOnQueue = true;
-  OpenAndPrime();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPrime());
   for (int tick = 0; tick < 3; ++tick) {
     int taken = 0;
     EXPECT_EQ(Service(&taken).end, CServiceEnd::kCaughtUp);
@@ -91,7 +98,7 @@
 }
 
 TEST_P(BlockRingTest, RefusedRequeueEndsTheServiceAtThatBlock) {
-  OpenAndPrime();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPrime());
   Complete(2);
   // Two blocks are done, but the next queue call fails: the first block is taken, its requeue is
   // refused, and the second is never reached.
@@ -106,7 +113,7 @@
 }
 
 TEST_P(BlockRingTest, DeviceThatCompletesNothingForAboutFiveSecondsStalls) {
-  OpenAndPrime();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPrime());
   int taken = 0;
   // kStalledTickLimit minus one ticks with nothing completed still report kCaughtUp; the stall
   // shows only at the limit.
@@ -127,7 +134,7 @@
 }
 
 TEST_P(BlockRingTest, TakeThatEndsLeavesTheRingAlone) {
-  OpenAndPrime();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPrime());
   Complete(2);
   int taken = 0;
   // The take releases the ring itself, so Service must end at once without touching the freed
@@ -154,15 +161,16 @@
 // A capture ring on a card fed from a pipe, whose sender may hold back.
 class FedBlockRingTest : public ::testing::Test {
  protected:
-  // EXPECT rather than ASSERT, since a fatal assertion cannot return out of a constructor; every
-  // byte of the feed block is 200.
-  FedBlockRingTest() {
-    EXPECT_EQ(ring.OpenInput(sound, kDefaultDevice, CWaveFormat{}), kMmNoError);
-    EXPECT_TRUE(ring.Prime({}, [](const char*, MmResult) {}));
-    EXPECT_EQ(ring.Start(), kMmNoError);
-    block.fill(200);
-  }
+  // Every byte of the feed block is 200.
+  FedBlockRingTest() { block.fill(200); }
   ~FedBlockRingTest() override { ring.Release(); }
+
+  // The ring is opened here and not in the constructor, since a fatal assertion cannot return out
+  // of a constructor; after one in SetUp, gtest skips the test body.
+  void SetUp() override {
+    ASSERT_EQ(ring.OpenInput(sound, kDefaultDevice, CWaveFormat{}), kMmNoError);
+    PrimeAndStart(ring);
+  }
 
   CServiceResult Service() {
     return ring.Service([this](CBlockHeader& header) {
